In `bootstrapping_ccp` the 3M node is always priced from the second quote in the list, whatever tenor that quote has. A list starting 3M, 6M puts the 6M rate on the 3M node, and one starting 1D, 1M, 3M puts the 1M rate there. The node should use the rate that the quotes give for three months. Curves from lists whose second quote is the 3M one must not change.

The first quarterly node sets `rk = R[1]`, so it depends on a quote's position in the list and not on its tenor. That is correct only when the list has one quote shorter than 3M followed by the 3M quote. Nothing in this step checks that layout, and the comment at the top of the function only asks for at least two quotes. Layouts such as 3M, 6M or 1D, 1M, 3M give a wrong 3M zero without an error. The later nodes probably build on this discount factor, so the mistake would spread along the curve.

Take 3M at 3% and 6M at 4%, with a first quarter of 91 days, so `tau` is about 0.2493. Today `rk` is 4%, `DF` is about 0.99013 and the continuously compounded zero is about 3.98%. With the 3M quote used, `DF` is about 0.99258 and the zero is about 2.99%. For 1D at 3%, 1M at 3.1% and 3M at 3.5%, `rk` is 3.1% today and should be 3.5%.

The simplest alternative is `rate(tk)`, but I don't want it as the only rule. Cash quotes probably have their times counted from the reference date, while `tk` counts from `s`. With settlement the two can differ by a few days, and interpolation would then shift a 3M rate that is right today. So I first look for a quote whose tenor, stepped from `s` with the same calendar and convention, lands on `dk`, and take its rate as it stands. I compare dates instead of `Period` objects because QuantLib refuses some comparisons across units, such as 13W against 3M, as undecidable. Comparing dates also accepts a 13W quote when it falls on the node's date.

If no quote lands on `dk`, the rate is interpolated at `tk`. For 1D at 3% and 6M at 3.6%, the node then gets roughly 3.3% instead of 3.6%. The interpolation refuses times outside the quotes, so I clamp `tk` to the first and last quote times. A list that ends before 3M, such as 1D and 1M, therefore still gives its last rate, which with two quotes is the same `R[1]` as today. A list that starts after 3M uses its first rate, the nearest one, instead of its second. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The comment about the second quote becomes false, so it should state the remaining reason for needing two quotes, which is the interpolation. Tests should pin the 3M zero for a list starting at 3M, for one with 1M before 3M, and for one with no 3M quote. They should also check that a 1D, 3M, 6M list gives the same nodes as before, with and without `forSettlement`, since the settlement case is the one plain interpolation could disturb.

@@ -15,6 +15,7 @@
 #include <ql/termstructures/yield/flatforward.hpp>
 #include <ql/time/calendars/southkorea.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace QuantLib {
@@ -96,7 +97,7 @@
                                                  Extrapolator1D::Type extrap,
                                                  const std::string& familyName,
                                                  bool forSettlement) {
-        // The 3M node reads the second quote, so callers pass at least two quotes.
+        // The quotes are interpolated linearly below, so callers pass at least two of them.
         QL_REQUIRE(!rates.empty(), "quotes is empty");
         const Calendar cal = SouthKorea(SouthKorea::KRX);
         const DayCounter dc = Actual365Fixed();
@@ -155,11 +156,23 @@
         dates.reserve(N + 1);
         zeros.reserve(N + 1);
 
-        // 4. first node, priced from the second quote
+        // 4. first node, priced from the quotes' three-month rate
         Date dk = cal.advance(s, 3 * Months, bdc, false);
         Time tk = dc.yearFraction(s, dk);
         Real tau = tk;
-        Real rk = R[1];
+        // Without a quote on the node's date the rate is interpolated. The node exists even when
+        // the quotes end before it or start after it; the nearest quote's rate is held there.
+        Real rk = rate(std::min(std::max(tk, T.front()), T.back()));
+        // A quote whose tenor leads from s to the node's date gives its rate as it stands. The
+        // dates are compared, not the times: a cash quote's time counts from the reference date
+        // and can differ from tk by some days.
+        for (Size i = 0; i < n; ++i) {
+            const Period p = PeriodParserExt::parse(rates[i].tenor);
+            if (cal.advance(s, p, bdc, false) == dk) {
+                rk = R[i];
+                break;
+            }
+        }
         // Simple rate over the first quarter: r = 3% and tau = 91/365 = 0.2493 give DF = 1/1.00748
         // = 0.99258, and zero = -ln(DF)/tk = 0.0299.
         DiscountFactor DF = 1.0 / (1.0 + rk * tau);
